Opening a protected PDF fails when the password was pasted with white space around it. A copied password often carries a trailing line end, a space, or a no-break or zero-width space from a web page. The user is then told that the PDF needs a password, although the right one is in the field, and the extra character is often invisible. When the password as typed doesn't open the file, we should also accept it without such white space at its ends. Passwords that really begin or end with a space must keep working, and files that open today must give the same result as now.

The function `openingPassword` builds a list named `forms` and goes through it in order. Today the list holds what `QUtil::possible_repaired_encodings(typed)` returns, followed by the empty string. According to the comment there, that means the password as typed, then the single-byte encodings that older encryption may have stored, then no password at all. None of these steps takes anything away from `typed`. A password that arrives with a stray character at either end is therefore wrong in every encoding, and the empty string helps only with a file that opens without a password.

Take a file whose password is `tulip`, and a user who pastes `tulip` followed by a line feed. Under the present lines the candidates are that six-byte string, any re-encodings of it, and the empty string. The text is plain ASCII, so there are probably no re-encodings. Neither candidate matches, and the user gets the error of kind `kPassword`. With the new lines, the list goes on after the empty string with `tulip`, which opens the file. `*password` should then receive `tulip`, because the caller in the repair code takes the form that worked from that pointer.

The simplest remedy would be to trim `typed` at the top of the function and carry on as before. I reject it because white space is legal in a PDF password. Somebody whose password really ends in a space can open the file today, and trimming first would lock them out. The typed text has to stay the first candidate, and the stripped text can only be an additional one.

The position of the new candidates matters as well. I put them after the empty string instead of right behind the typed forms. A file that only restricts printing or copying may open with no password, and today it ends up with an empty `*password`. If the stripped text came earlier, it might match the owner password of such a file and give a different result. At the end of the list, it is tried only when every candidate of today has failed, so any input that succeeds now succeeds with the same form.

I strip in two steps. The first candidate loses only the white space at its end, and the second also loses what stands at the start. The trailing line end is the most likely accident, and a password that really starts with a space should survive it. For example, with a real password of space plus `tulip`, and a pasted text of space, `tulip` and a line feed, the first stripped candidate is exactly the real password. If I offered only the version stripped at both ends, that file would stay closed. Both candidates go through `possible_repaired_encodings` too, because a password with accented letters in an older file needs the single-byte encoding whether or not it was pasted cleanly.

What counts as white space needs a decision, since `isspace` knows only single bytes and depends on the locale. The characters that are hard to notice are the multi-byte ones: the no-break space U+00A0, its narrow variant U+202F, the ideographic space U+3000, the zero-width space U+200B and the byte order mark U+FEFF. I list them as UTF-8 sequences beside space, tab, carriage return and line feed, and compare whole sequences at the ends. The typed text is UTF-8, so a complete sequence found at the end is a real character and not the tail of another one. White space inside the password is left alone.

The edge cases come out well with the loop as it is. The `tried` vector already skips a form that has been attempted, so a password without outer white space yields stripped candidates equal to the typed one and costs no extra attempt. A text made up of nothing but spaces strips down to the empty string, which is already in the list by then. An empty `typed` adds nothing new either. A wrong password with white space around it costs one or two more attempts, or a few more when it has re-encodings, and that seems a fair price for a path that would otherwise fail.

Building the list allocates memory, and the present code already runs the library call inside `guarded` so that a failure comes back as an `Error`. I keep the new work inside the same `guarded` body. The signature doesn't change, so the caller needs no adjustment. The header's description of the forms probably deserves a word about pasted white space at some later point.

Tests should pin down a password pasted with a trailing line feed, one with a no-break space on each side, and one that really begins with a space and is pasted with a line end. They should also check that a password really ending in a space comes back unstripped, that a file which opens without a password still gives an empty `*password`, and that a wrong password surrounded by spaces still fails with `kPassword`.

@@ -3,9 +3,57 @@
 #include <algorithm>
 #include <memory>
 #include <qpdf/QUtil.hh>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellora {
+
+namespace {
+
+// The white space that a paste may bring along at the ends of a password, in
+// UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xe2\x80\x8b",  // U+200B, zero-width space
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// The length of the white space character that `text` starts with, or 0.
+size_t spaceAtStart(std::string_view text) {
+  for (std::string_view space : kPastedSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The length of the white space character that `text` ends with, or 0.
+size_t spaceAtEnd(std::string_view text) {
+  for (std::string_view space : kPastedSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
+// `typed` without the white space at its end, then without that at its start
+// either: a password that really begins with a space may have been pasted
+// with a line end.
+std::vector<std::string> withoutPastedSpace(const std::string& typed) {
+  std::vector<std::string> stripped;
+  std::string_view text = typed;
+  while (size_t n = spaceAtEnd(text)) text.remove_suffix(n);
+  stripped.emplace_back(text);
+  while (size_t n = spaceAtStart(text)) text.remove_prefix(n);
+  stripped.emplace_back(text);
+  return stripped;
+}
+
+}  // namespace
 
 Error newPasswordError(const std::string& password) {
   if (password.empty()) return Error("enter a password");
@@ -26,10 +74,17 @@
   password->clear();
   *encrypted = false;
   // The password as typed first; then as older encryption, which takes a
-  // single-byte encoding, may have stored it; last none at all.
+  // single-byte encoding, may have stored it; then none at all; last the
+  // password, in the same encodings, without white space pasted around it.
   std::vector<std::string> forms;
-  if (Error err = guarded([&] { forms = QUtil::possible_repaired_encodings(typed); })) return err;
-  forms.push_back("");
+  if (Error err = guarded([&] {
+        forms = QUtil::possible_repaired_encodings(typed);
+        forms.push_back("");
+        for (const std::string& stripped : withoutPastedSpace(typed))
+          for (const std::string& form : QUtil::possible_repaired_encodings(stripped))
+            forms.push_back(form);
+      }))
+    return err;
   std::vector<std::string> tried;
   for (const std::string& form : forms) {
     if (std::find(tried.begin(), tried.end(), form) != tried.end()) continue;
